The idle animation composes and displays the scene whenever a sprite or standing picture steps, even if that picture cannot be seen. A sprite hidden by `sphide` or `allsphide`, or any picture lying wholly off the screen, therefore costs a full redraw for each step, with nothing new to show. Such pictures should keep animating in time, so that they are at the right cell when they appear, but their steps alone should not cause a redraw. Areas that commands have marked but not yet shown then stay marked in such a tick. Pictures that can be seen must animate as before.

`animationTick` reads the clock once, steps every sprite candidate and standing picture that is due, adds the area of each one that stepped to `s.scene.dirty`, and then calls `composeScene` and `runEffectOverDirtyRect` once. The decision to redraw rests on `changed`, which becomes true as soon as any `stepCell` call returns true. Whether that step can be seen on the screen plays no part in it.

For sprites the only visibility test is `slot.shown()`, which looks at the tag and the sprite's own `visible` value. The scene has two further settings: the `sphide` range, tested by `spriteHidden(n)`, and the `allSpritesHidden` flag of `allsphide`. Composition reads both, so a sprite can be shown by its own flag and still be left out of the picture. Today it steps, marks its area and causes a composition that does not contain it.

The off-screen case is odder. `addDirtyRect` adds nothing for a rectangle wholly outside the screen, but `changed` is set regardless. Take a 640 by 480 screen and a standing picture at x 700, y 100, with a cell 200 wide and an image 300 high. Its corners are (700, 100) and (901, 401), so the dirty rectangle stays as it was. If it was empty, `composeScene` is handed the rectangle (0, 0, 0, 0) and the effect runs after it, all for a picture nobody can see. With the new behaviour the same step finds no part of the area on the screen, and if nothing else stepped the tick ends there.

The hidden case works out in a similar way. Suppose `sphide` covers 10 to 30 and sprite 20 is animated, visible by its own flag and on the screen. Now each of its steps marks its area and redraws it without the sprite. Afterwards `spriteHidden(20)` is true, so the step adds no area and asks for no redraw. Sprite 31 lies outside that range, so unless `allsphide` is on, it still marks its area and redraws as today.

The simplest way to save the work would be to skip unseen pictures before `stepCell`, next to the `shown()` test. I reject that because it changes what the script gets: a looping sprite would freeze while hidden, a one-shot animation would wait for its first appearance, and the sprite's cell is among the values saved with the game. So stepping stays unconditional for the same pictures as now, and only the redraw depends on whether the step can be seen.

Deciding at the end from the dirty rectangle does not work either. A hidden sprite on the screen has a valid area that would make the rectangle non-empty, and a command may already have marked something before the tick. Comparing the rectangle before and after each picture fails too, because a visible step whose area already lies inside it would look like no change. The question has to be asked for each picture, at the point where its area is added.

I therefore let the two functions that add an area answer whether there was anything to add. The one for standing pictures works out its corners once, tests them with `clipToScreen`, and passes the same corners to `addDirtyRect`. The one for sprites tests the two hiding settings first, then the area from `lspArea`, and finally calls `addLspArea`. Using the padded area that is marked, rather than the exact cell, errs towards redrawing: a picture just past the edge may still cause one, as it does today. With that, the flag in the tick means that a redraw is wanted, so I rename it to `redraw`.

One effect is noticeable from outside. Today an unseen step also brings out any area that a command marked and has not shown yet, because composition covers the whole dirty rectangle. When only unseen pictures step, that area now stays in `s.scene.dirty` until a visible step or the script's own display. I think this is the better result, since an invisible sprite is a poor reason to show unfinished drawing early.

Revealing a sprite should not suffer. The effect already empties the dirty rectangle after a hidden step, so the area of a hidden sprite is not kept for later even now. The command that lifts `sphide` or moves a sprite onto the screen probably marks the area itself, which is worth checking. It is also worth checking that the right-click menu composes with the same two hiding settings.

Tests should count presented frames with the clock past the delay. A sprite inside the `sphide` range, one under `allsphide`, an off-screen sprite and an off-screen standing picture should each advance `surface.cell` and present nothing. A rectangle marked beforehand should still be there after such a tick. A visible sprite stepping in the same tick as a hidden one should give a single redraw, and a picture that is only partly on the screen should still be redrawn.

@@ -1,8 +1,9 @@
 /*
  * Advances the cells of sprites and standing pictures and redraws what changed. One clock reading
- * serves the whole tick: each picture that steps adds its area to the scene's dirty rectangle, and
- * a single composition and display follow. Without a platform there is no clock, and nothing
- * happens.
+ * serves the whole tick: each picture that steps where it can be seen adds its area to the scene's
+ * dirty rectangle, and a single composition and display follow. A picture that is hidden from the
+ * composition or lies off the screen steps in time all the same, but asks for no redraw. Without a
+ * platform there is no clock, and nothing happens.
  */
 #include "graphics/animation.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/engine_state.h"
 #include "graphics/compose_scene.h"
+#include "graphics/dirty_rect.h"
 #include "graphics/effects.h"
 #include "graphics/sprite_access.h"
 #include "platform/platform.h"
@@ -28,10 +30,31 @@
     return static_cast<std::uint32_t>(surface.cellDelays[static_cast<size_t>(std::clamp(surface.cell, 0, last))]);
 }
 
-void addStandingArea(EngineState& s, const StandingPicture& picture) {
+// Is any part of AREA (inclusive corners) on the screen?
+bool touchesScreen(const ClipRect& area, ScreenSize screen) {
+    return clipToScreen(area, screen).has_value();
+}
+
+// Adds the area of sprite N to the dirty rectangle. False, with nothing added, when its step
+// cannot be seen: the scene leaves the sprite out, or it lies wholly off the screen.
+bool addSpriteArea(EngineState& s, int n, const SpriteSlot& slot) {
+    // `allsphide` and the `sphide` range hide a sprite whatever its own visible flag says.
+    if (s.scene.allSpritesHidden || s.scene.spriteHidden(n)) return false;
+    const ScreenSize screen = screenSizeOf(s);
+    if (!touchesScreen(lspArea(slot, screen), screen)) return false;
+    addLspArea(s, slot);
+    return true;
+}
+
+// The same for a standing picture, which only its position can put out of sight.
+bool addStandingArea(EngineState& s, const StandingPicture& picture) {
     const Surface& surface = picture.surface;
-    addDirtyRect(s.scene.dirty, picture.x, picture.y, saturatingAdd(picture.x, surface.cellWidth() + 1),
-                 saturatingAdd(picture.y, surface.image.height + 1), screenSizeOf(s));
+    const ScreenSize screen = screenSizeOf(s);
+    const int right = saturatingAdd(picture.x, surface.cellWidth() + 1);
+    const int bottom = saturatingAdd(picture.y, surface.image.height + 1);
+    if (!touchesScreen(ClipRect{picture.x, picture.y, right, bottom}, screen)) return false;
+    addDirtyRect(s.scene.dirty, picture.x, picture.y, right, bottom, screen);
+    return true;
 }
 
 }  // namespace
@@ -69,24 +92,26 @@
 void animationTick(EngineState& s) {
     if (!s.platform) return;
     const std::uint32_t now = s.platform->now();
-    bool changed = false;
+    bool redraw = false;
     for (int n : s.sprites.candidates()) {
         SpriteSlot& slot = lspSlot(s, n);
         // Layer sprites update through their layer plug-in, which this build
         // does not load.
         if (!slot.shown() || slot.isLayer()) continue;
+        // Stepped even when it cannot be seen, so that it reappears at the cell its time has
+        // reached.
         if (!stepCell(slot.surface, now)) continue;
-        addLspArea(s, slot);
-        changed = true;
+        if (addSpriteArea(s, n, slot)) redraw = true;
     }
     for (StandingPicture& picture : s.scene.standing) {
         // An empty tag marks an unused standing picture. The test comes first, so such a picture
         // is never stepped.
         if (picture.tag.empty() || !stepCell(picture.surface, now)) continue;
-        addStandingArea(s, picture);
-        changed = true;
+        if (addStandingArea(s, picture)) redraw = true;
     }
-    if (!changed) return;
+    // An area that a command marked earlier is no reason to redraw: it stays in the dirty
+    // rectangle for the next display.
+    if (!redraw) return;
     // Composition must come first, since the effect shows the composed scene.
     composeScene(s, s.scene.dirty.asClip());
     runEffectOverDirtyRect(s, EffectSpec{1, 0, {}});
